The ValueStack tests leave several ways of reading an entry back unchecked. Nothing checks the numeric value that small, text, NA, error or range entries report. The same goes for a top entry that has been retagged or overwritten in place. Copying a text out, with or without removing it, popping it as a string, and popping it into a buffer that is too short are also untested, and the range test looks at two of its four words. Please cover these cases, so that a mistake on the way out of the stack gets noticed.

The loop that ends with the `numberAt(1)` comparison fills its stack through `pushNumber`, so it reaches `numberAt` only with the tags that `pushNumber` chooses. The header promises more: `numberAt` gives the value of a small, long or double entry and 0 otherwise. The small case and the whole "0 otherwise" half are outside that loop. The range test has a similar hole, because it pushes `{1, 2, 3, 4}` and then compares only `firstColumn` and `lastRow`.

The zero case is the one most likely to go wrong. The header says that a range keeps four 16-bit words in the slot of the double, and `setTop` writes the tag and leaves the stored number alone. If `numberAt` picked the double slot without looking closely at the tag, a range would report a meaningless number, and a 2.5 retagged as `kNA` would still report 2.5. With the present lines neither mistake shows up, since `pushNumber` produces neither kind of entry. With the new table, both rows expect 0.0 and would fail.

I want a separate table for this and not more rows in the `pushNumber` loop. That loop is about which tag a double receives, and its rows hold a double and a tag. The new rows need different push calls, so each carries a captureless lambda as a plain function pointer, together with the expected tag and number. Each row gets its own stack, which matches what the opening comment says about table-driven tests. For example, `pushLong(9)` followed by `setTopDouble(0.5)` has to give `kDouble` and 0.5, while `pushText("12")` has to give `kText` and 0.0, because a text is not parsed as a number.

For texts, three calls hand the content to the caller, and they differ in details that are easy to confuse. `copyOut` writes no NUL, returns the length and pops only on request. `popToBuffer` writes a NUL, counts it in the capacity and always pops. `popText` returns a string and pops. The other tests probably use `popToBuffer` only with room to spare, so I make the short buffer explicit here.

I use a string of eight `#` characters as the target for `copyOut`. After "abcdef" is copied without popping, the result should be 6, the target should read "abcdef##" and the level should still be 2. A stray NUL would replace the first remaining `#` and break the comparison. Popping the same text into a four-byte buffer then has to leave "abc", because the fourth byte belongs to the NUL, and the level drops to 1. Copying "below" with the pop flag set returns 5 and turns the target into "belowf##", which also shows that the bytes after the copied text are left alone.

I do not test `copyOut` with a target shorter than the text. The header says that it returns the length of the text, but it does not say whether that means the full length or the copied length when the buffer is too small. A check there would settle a question that the interface leaves open. I also leave out `kFpu` entries, since the header describes them only as numbers still in the evaluator's hands.

In the range test, the gap is concrete. If `firstRow` and `lastColumn` were exchanged on the way in or out, the values would come back as 1, 3, 2, 4, and the present comparisons with 1 and 4 would both still pass. Comparing `firstRow` with 2 and `lastColumn` with 3 catches that. The four pushed values are already distinct, so the input can stay as it is.

The opening comment lists level, tag, content and start offset as the things checked. Numeric values now have a table of their own, so the list should mention numbers as well. All expectations rest on the header's descriptions and its inline members, and no existing check is dropped or loosened. ValueStack itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
- * Puts ValueStack through its public calls and checks the outcome by level, tag, content and start
- * offset. Levels count from 1 at the bottom, and the texts share one byte area in which each
- * occupies a stretch, so several tests compare startAt as well as the text itself. The
+ * Puts ValueStack through its public calls and checks the outcome by level, tag, number, content
+ * and start offset. Levels count from 1 at the bottom, and the texts share one byte area in which
+ * each occupies a stretch, so several tests compare startAt as well as the text itself. The
  * table-driven tests build a new stack for each row, so no row depends on what an earlier one left
  * behind.
  */
@@ -143,6 +143,34 @@
     }
 }
 
+TEST(ValueStack, NumberAtFollowsTheTag) {
+    // Entries that are not numbers give 0, even where the slot still holds a double ("retagged")
+    // or holds the four words of a range in its place.
+    const struct {
+        const char* name;
+        void (*push)(ValueStack&);
+        ValueTag tag;
+        double number;
+    } cases[] = {
+        {"small", [](ValueStack& v) { v.pushSmall(-7); }, ValueTag::kSmall, -7.0},
+        {"long", [](ValueStack& v) { v.pushLong(70000); }, ValueTag::kLong, 70000.0},
+        {"text", [](ValueStack& v) { v.pushText("12"); }, ValueTag::kText, 0.0},
+        {"na", [](ValueStack& v) { v.pushNA(); }, ValueTag::kNA, 0.0},
+        {"err", [](ValueStack& v) { v.pushErr(); }, ValueTag::kErr, 0.0},
+        {"range", [](ValueStack& v) { v.pushRange({1, 2, 3, 4}); }, ValueTag::kRange, 0.0},
+        {"retagged", [](ValueStack& v) { v.pushDouble(2.5); v.setTop(ValueTag::kNA); },
+         ValueTag::kNA, 0.0},
+        {"overwritten", [](ValueStack& v) { v.pushLong(9); v.setTopDouble(0.5); },
+         ValueTag::kDouble, 0.5},
+    };
+    for (const auto& c : cases) {
+        ValueStack vs;
+        c.push(vs);
+        EXPECT_EQ(vs.topTag(), c.tag) << c.name;
+        EXPECT_EQ(vs.numberAt(1), c.number) << c.name;
+    }
+}
+
 TEST(ValueStack, CharacterQueriesAndBinaryReads) {
     ValueStack vs;
     vs.pushText("ABCA");
@@ -162,6 +190,28 @@
     EXPECT_EQ(vs.takeFirstWord(), 0x1234);
     EXPECT_EQ(vs.takeFirstChar(), 7);
     EXPECT_EQ(vs.takeFirstChar(), -1);
+}
+
+TEST(ValueStack, ReadingTextsOut) {
+    ValueStack vs;
+    vs.pushText("below");
+    vs.pushText("abcdef");
+    // The '#' bytes that remain show that copyOut puts no NUL after the text.
+    std::string copy(8, '#');
+    EXPECT_EQ(vs.copyOut(copy.data(), copy.size(), false), 6u);
+    EXPECT_EQ(copy, "abcdef##");
+    EXPECT_EQ(vs.level(), 2);
+    // The capacity includes the NUL, so four bytes have room for three characters.
+    char cut[4];
+    vs.popToBuffer(cut, sizeof cut);
+    EXPECT_STREQ(cut, "abc");
+    ASSERT_EQ(vs.level(), 1);
+    EXPECT_EQ(vs.copyOut(copy.data(), copy.size(), true), 5u);
+    EXPECT_EQ(copy, "belowf##");
+    EXPECT_TRUE(vs.empty());
+    vs.pushText("last");
+    EXPECT_EQ(vs.popText(), "last");
+    EXPECT_TRUE(vs.empty());
 }
 
 TEST(ValueStack, SwapTextsKeepsOrderInArea) {
@@ -208,6 +258,9 @@
     vs.pushRange({1, 2, 3, 4});
     RangeValue r = vs.rangeAt(1);
     EXPECT_EQ(r.firstColumn, 1);
+    // The two middle words would show an exchange of rows and columns.
+    EXPECT_EQ(r.firstRow, 2);
+    EXPECT_EQ(r.lastColumn, 3);
     EXPECT_EQ(r.lastRow, 4);
 }
 
